The collection tests say that ownership runs through them, yet they hardly check it. In the plain and file collection tests, a string or record freed too early, or never freed at all, need not fail any check. Replacing an item, emptying a collection without freeing, and string collections that allow duplicates are not covered.

Please make the collection tests show who owns an item after it is refused, deleted, replaced or freed, and confirm that their heap bytes are given back. The existing checks must stay, because the dialogs depend on these rules for their memory.

The opening comment of this file promises that an accepted item belongs to the collection, and that a refused or deleted one belongs to the caller. The checks mostly look at something else: counts, indexes and the pointer at a position. In IndexedOperations, for instance, the code calls AtDelete(0), expects a at index 0, and then disposes of b and z. Nothing there asks whether the collection has already freed b.

Two kinds of mistake can slip through. A collection may free an item that it should hand back, in which case the test's own DisposeStr releases the block a second time. Whether that is noticed depends on the allocator and not on a check. A collection may also forget to free an item that it owns. In the plain and file collection tests no expectation looks at that, since the heap count is not compared when those tests end.

The contract itself is clear. The collection header says that Delete and AtDelete take an item out without freeing it, that AtPut replaces without freeing the old item, and that Free, AtFree, FreeAll and a concrete destructor release items through FreeItem. So I can state exact expectations without relying on how the operations are written. What is missing is a way for the tests to observe a free.

I use two observations, because neither is enough alone. The first is the byte count from HeapUsed, taken when a test starts and compared when it ends. It works for any collection, including TStringCollection and TFileCollection, whose FreeItem the tests cannot easily watch. It only tells me that the totals agree, however, and not which item was freed or when.

The second observation is a log of freed texts kept by StringList. That class belongs to the test and already overrides FreeItem, so it is the natural place to note each string just before it is disposed of. The text has to be copied into the log before DisposeStr runs, because the string must not be read afterwards. With the log, a test can say that nothing has been freed yet, or that exactly "b" has been freed.

For the byte count I want a small guard object, HeapBalance, instead of a before variable and a final comparison in each test. A comparison written as the last statement of a test runs while the collection still exists, so it would need an extra block around every body. A guard declared as the first local is destroyed after all the others, so it sees the heap once the collection's destructor has run. That order is essential, so its comment has to say so.

A test fixture would also give a common start and end, but TEST_F takes the suite name from the fixture class. The existing names, such as TuiControlsCollection, would then need one fixture each or would have to change. The guard leaves the names alone and costs one line per test.

The log is a std::multiset of std::string. The header does not promise an order for FreeAll, so a vector would tie the tests to an order that nobody guarantees. A plain set would hide a second free of the same text, whereas the multiset keeps both entries. StringList takes the log by reference, so every test that builds one must supply it, and the log has to be declared before the collection because the destructor still writes to it.

IndexedOperations shows the difference. Suppose AtDelete(0) wrongly frees b. Under the present lines the expectation that At(0) is a still holds, and the test goes on to dispose of b again. Under the new lines the log holds "b" at that point, so the check that it is empty fails before the second disposal. With a correct AtDelete the log is empty, and it is empty as well after the two refused inserts of z.

The test at the size limit benefits in the same way. It fills the list with MaxCollectionSize strings "X", which is 16380, and then has "Y" refused. I check that the refusals free nothing, then call FreeAll and expect the log to hold 16380 times "X" and no "Y". If FreeAll skipped one string, the present lines would have nothing to compare, while the new count would be 16379. The expected value needs a cast to std::size_t, because MaxCollectionSize is an int and comparing it with an unsigned count could raise a warning.

The operations that hand items back deserve a test of their own. With "a" and "b" in the list, AtPut(0, d) should leave d at index 0, b at index 1 and a count of 2, with a outside and still readable. DeleteAll should then empty the list with the log still empty, after which the test disposes of all three strings. If either operation freed something, the log would show which text it was.

The counterpart covers the operations that free. From "a", "b", "c" and "d", AtFree(1) must log "b", Free(a) must add "a", and FreeAll must add "c" and "d". I then insert "e" and let the collection go out of scope, which confirms both that an emptied collection accepts items again and that the destructor frees what is left. Because the multiset is compared as a whole, a text logged twice fails as surely as one that is missing.

TStringCollection has a public Duplicates flag, and ownership becomes more delicate with it, since two strings with equal text are still two blocks. I insert "C", "B", "A" and a second "B", and expect the order A, B, B, C. Search is documented to find the first of equal items, so the index for "B" is 1. I do not claim which of the two pointers stands there, because the header does not say. The test only requires that the one taken out is one of the two, that the other remains at index 1, and that the bytes balance at the end.

For TFileCollection, the guard covers the existing sorting test, including its refused "SUB" record, and a further test takes "B.TXT" out with Delete. The record must still be readable, must no longer be found by IndexOf, and must be accepted again at index 1. AtFree(0) must lower HeapUsed, and a record taken out with AtDelete is given back through FreeSearchRec. The records come from the guarded allocation, which the same account counts, so the comparison is valid here too. The existing expectations all stay as they are, and the opening comment should mention both the comparison and the log, because it currently speaks only of strings being given back.

@@ -3,12 +3,14 @@
  * one and the file collection. Sorted collections find the place of a new item by comparing and
  * refuse an equal one. Ownership runs through the tests: an accepted item belongs to the
  * collection, a refused or deleted one to the caller, who must dispose of it. The byte count of
- * the heap shows whether strings are given back.
+ * the heap, compared at both ends of a test, shows whether strings and records are given back. The
+ * plain collection also notes the text of each string that it frees.
  */
 #include "tui/data/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   for (int i = 0; i < c.GetCount(); ++i) out.emplace_back(StrView(c.StrAt(i)));
   return out;
 }
+
+// Expects the heap to hold as many bytes when the guard goes as when it was made. It has to be the
+// first local of a test, so that it is destroyed after the collections and sees what they free.
+class HeapBalance {
+ public:
+  HeapBalance() = default;
+  HeapBalance(const HeapBalance&) = delete;
+  HeapBalance& operator=(const HeapBalance&) = delete;
+  ~HeapBalance() { EXPECT_EQ(HeapUsed(), before_) << "the test must give back what it took"; }
+
+ private:
+  std::size_t before_ = HeapUsed();
+};
 
 struct CompareCase {
   std::string a, b;
@@ -55,6 +70,7 @@
                       CompareCase{"AB", "AA", 1}));
 
 TEST(TuiControlsStringCollection, KeepsSortedOrderWithoutDuplicates) {
+  HeapBalance balance;
   TStringCollection c(5, 5);
   for (const char* s : {"B.TXT", "A.TXT", "C.TXT", "a.txt", "A"}) EXPECT_TRUE(c.Insert(NewStr(s)));
   // A refused insert leaves the string with the caller, so it has to be disposed of here.
@@ -111,20 +127,59 @@
   EXPECT_EQ(HeapUsed(), before);
 }
 
-// A plain collection of heap strings, unsorted.
+TEST(TuiControlsStringCollection, OwnsEachOfTheEqualStringsWhenDuplicatesAreAllowed) {
+  HeapBalance balance;
+  TStringCollection c(5, 5);
+  c.Duplicates = true;
+  PString first = NewStr("B"), second = NewStr("B");
+  for (PString s : {NewStr("C"), first, NewStr("A"), second}) EXPECT_TRUE(c.Insert(s));
+  EXPECT_EQ(Contents(c), (std::vector<std::string>{"A", "B", "B", "C"}));
+
+  int index = -1;
+  PString key = NewStr("B");
+  EXPECT_TRUE(c.Search(key, index));
+  EXPECT_EQ(index, 1) << "the first of the equal strings";
+  DisposeStr(key);
+
+  // Which of the two stands first is left open. The one taken out belongs to the test, the other
+  // one stays and goes with the collection.
+  PString out = c.StrAt(1);
+  EXPECT_TRUE(out == first || out == second);
+  c.AtDelete(1);
+  EXPECT_TRUE(c.StrAt(1) == (out == first ? second : first));
+  EXPECT_EQ(Contents(c), (std::vector<std::string>{"A", "B", "C"}));
+  DisposeStr(out);
+}
+
+// The texts of freed strings. The order in which FreeAll takes the items is not promised, so the
+// log has none; a text that is freed twice is in it twice.
+using FreedLog = std::multiset<std::string>;
+
+// A plain collection of heap strings, unsorted. The log must outlive it, since the destructor
+// still writes to it.
 class StringList : public TCollection {
  public:
-  using TCollection::TCollection;
+  StringList(int aLimit, int aDelta, FreedLog& freed)
+      : TCollection(aLimit, aDelta), freed_(freed) {}
   // The items must be freed here: once the base destructor runs, a virtual call no longer reaches
   // the FreeItem of this class.
   ~StringList() override { FreeAll(); }
 
  protected:
-  void FreeItem(void* item) override { DisposeStr(static_cast<PString>(item)); }
+  void FreeItem(void* item) override {
+    PString s = static_cast<PString>(item);
+    freed_.emplace(StrView(s));
+    DisposeStr(s);
+  }
+
+ private:
+  FreedLog& freed_;
 };
 
 TEST(TuiControlsCollection, StopsAtTheLimitAndKeepsTheRefusedItemWithTheCaller) {
-  StringList c(10, 10);
+  HeapBalance balance;
+  FreedLog freed;
+  StringList c(10, 10, freed);
   // Equal strings are accepted here, since this collection neither sorts nor looks for duplicates.
   for (int i = 0; i < MaxCollectionSize; ++i) ASSERT_TRUE(c.Insert(NewStr("X"))) << i;
   EXPECT_EQ(c.GetCount(), MaxCollectionSize);
@@ -135,11 +190,17 @@
   EXPECT_FALSE(c.AtInsert(0, extra));
   EXPECT_EQ(c.GetCount(), MaxCollectionSize);
   EXPECT_EQ(c.IndexOf(extra), -1);
+  EXPECT_TRUE(freed.empty()) << "a refusal frees nothing";
   DisposeStr(extra);
+  c.FreeAll();
+  EXPECT_EQ(freed.count("X"), static_cast<std::size_t>(MaxCollectionSize));
+  EXPECT_EQ(freed.count("Y"), 0u);
 }
 
 TEST(TuiControlsCollection, IndexedOperations) {
-  StringList c(2, 0);  // delta 0: the collection does not grow
+  HeapBalance balance;
+  FreedLog freed;
+  StringList c(2, 0, freed);  // delta 0: the collection does not grow
   // a and b end up in the collection while z is refused twice, which decides who disposes of what
   // at the end.
   PString a = NewStr("a"), b = NewStr("b"), z = NewStr("z");
@@ -156,8 +217,49 @@
   // the collection.
   c.AtDelete(0);
   EXPECT_EQ(c.At(0), a);
+  EXPECT_TRUE(freed.empty()) << "neither a refusal nor AtDelete frees";
   DisposeStr(b);
   DisposeStr(z);
+}
+
+TEST(TuiControlsCollection, HandsBackReplacedAndDeletedItemsUnfreed) {
+  HeapBalance balance;
+  FreedLog freed;
+  StringList c(5, 5, freed);
+  PString a = NewStr("a"), b = NewStr("b"), d = NewStr("d");
+  for (PString s : {a, b}) EXPECT_TRUE(c.Insert(s));
+  // AtPut puts d in the place of a, which belongs to the test from then on.
+  c.AtPut(0, d);
+  EXPECT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(c.At(0), d);
+  EXPECT_EQ(c.At(1), b);
+  EXPECT_EQ(c.IndexOf(a), -1);
+  EXPECT_EQ(StrView(a), "a");
+  c.DeleteAll();
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_TRUE(freed.empty()) << "neither AtPut nor DeleteAll frees";
+  for (PString s : {a, b, d}) DisposeStr(s);
+}
+
+TEST(TuiControlsCollection, FreesEachOwnedItemOnce) {
+  HeapBalance balance;
+  FreedLog freed;
+  {
+    StringList c(5, 5, freed);
+    PString a = NewStr("a");
+    for (PString s : {a, NewStr("b"), NewStr("c"), NewStr("d")}) EXPECT_TRUE(c.Insert(s));
+    c.AtFree(1);
+    EXPECT_EQ(freed, (FreedLog{"b"}));
+    c.Free(a);
+    EXPECT_EQ(freed, (FreedLog{"a", "b"}));
+    EXPECT_EQ(c.GetCount(), 2);
+    c.FreeAll();
+    EXPECT_EQ(freed, (FreedLog{"a", "b", "c", "d"}));
+    EXPECT_EQ(c.GetCount(), 0);
+    // An emptied collection takes items again; this one is left to the destructor.
+    EXPECT_TRUE(c.Insert(NewStr("e")));
+  }
+  EXPECT_EQ(freed, (FreedLog{"a", "b", "c", "d", "e"}));
 }
 
 // Builds a heap record from a name and attributes alone. The collection owns it once inserted; a
@@ -170,6 +272,7 @@
 }
 
 TEST(TuiControlsFileCollection, FilesFirstThenDirectoriesEachByNameThenTheParent) {
+  HeapBalance balance;
   TFileCollection c(5, 5);
   // The order mixes files, directories and the parent entry, so the expected list can only come
   // from sorting. Files lead whatever their name: "Z" stands before "AAA".
@@ -194,5 +297,29 @@
   EXPECT_EQ(c.GetCount(), 6);
 }
 
+TEST(TuiControlsFileCollection, OwnsItsRecordsUntilTheyAreDeleted) {
+  HeapBalance balance;
+  TFileCollection c(5, 5);
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+    ASSERT_TRUE(c.Insert(Rec(name, dos::kArchive)));
+  TSearchRec* rec = c.RecAt(1);
+  c.Delete(rec);
+  EXPECT_EQ(c.GetCount(), 2);
+  EXPECT_EQ(c.IndexOf(rec), -1);
+  EXPECT_EQ(rec->NameView(), "B.TXT") << "handed back, not freed";
+  // Its name is no longer present, so the same record is accepted again.
+  EXPECT_TRUE(c.Insert(rec));
+  EXPECT_EQ(c.RecAt(1), rec);
+
+  std::size_t full = HeapUsed();
+  c.AtFree(0);
+  EXPECT_LT(HeapUsed(), full) << "freeing a record gives its bytes back";
+  // "C.TXT" is taken out for the test to free; "B.TXT" goes with the collection.
+  TSearchRec* last = c.RecAt(1);
+  c.AtDelete(1);
+  EXPECT_EQ(last->NameView(), "C.TXT");
+  FreeSearchRec(last);
+}
+
 }  // namespace
 }  // namespace tui
